Reading a document data file looks up the template name and the entries through path strings that repeat element names the format already defines, so a renamed element could be written under one name and searched for under another. The lookup can also fail by itself and then blames the file as malformed, and it gathers all fields even when reading stops at an early incomplete one.

Please make reading rely on the same element names as writing, with no separate search that can fail. Template name, entries, their order, entry numbers and the other error texts must stay as they are.

Read currently does two kinds of work after the prescan. It starts the libxml2 parser and judges the result, and then it builds an XPath context and evaluates TemplatePath and FieldPath to find what it needs. The second half is the problem. FieldPath is the string "/OverprintDocument/Fields/Field" and TemplatePath is "/OverprintDocument/Template", although the header also defines RootElement, TemplateElement, FieldListElement and FieldElement as the names that the writer writes and the reader looks for.

The two spellings agree today, so no file is misread. The weakness is that nothing keeps them in agreement. If FieldListElement changed and FieldPath did not, the root would still be accepted and the template still found, but the query for the fields would match nothing. Read would then return an empty Entries list with no EntryError, which looks exactly like a document without values. That is a bad way to discover a forgotten string.

The reader also already uses two lookup mechanisms. The root is tested with isElement and the Name and Value of a field come from firstChildElement, both driven by the element constants, and only the two levels between them go through XPath. The paths are plain child steps without predicates, so they ask for nothing that a walk over siblings cannot answer.

XPath also brings failure cases that say nothing about the file. When xmlXPathEvalExpression returns null, select throws DataFileError with Kind::Malformed and the text that the file could not be searched for its entries. By that point the parser has accepted the document as well-formed and the root has been checked, so a failed evaluation is far more likely to be a lack of memory than a fault in the markup. A failed xmlXPathNewContext is a second error of this sort. With a walk over the finished tree there is nothing to allocate for the search, so both cases disappear.

I considered building the paths from the constants instead. That removes the duplicate spelling, but it needs string concatenation, keeps the context, the result object, their deleters and the count helper, and leaves the misleading error in place. I also considered a streaming reader, which would avoid the tree entirely. It would have to reproduce the present precedence by hand, where broken markup anywhere in the file wins over a wrong root or a missing template, and that is a lot of risk for a task that wants the same results.

So I walk the tree, and I give the reading side a class named Reader as the counterpart of Writer. Its constructor parses the bytes and checks the root element; templateName and readEntries then take the content out. Read keeps the steps that concern the file as bytes and uses Reader for the rest. Simply replacing the two queries inside Read would work too, but it would add nested loops and an early exit from both of them to a function that is already long.

The walk needs one primitive: starting at a given sibling, find the first one that isElement accepts. firstChildElement becomes that search from parent->children, and a new nextElement is the same search from node->next. The matching rule therefore does not change for Name and Value. It also agrees with the queries, because an unprefixed name in an XPath 1.0 path matches only elements in no namespace, and isElement demands a null ns and an exact, case-sensitive name.

The case that is easiest to get wrong is a file with more than one Fields element. FieldPath selects the Field children of every Fields child of the root, in document order, and the loop index runs across all of them. A walk that looked only at the first Fields element would silently drop entries. readEntries therefore has an outer loop over the lists and an inner loop over the fields, with one number that is never reset between lists.

Take a file whose template is Form, whose first Fields element holds Customer with the value Smith, and whose second holds a Field on line 9 with only the Name City. Today the node set has two nodes, the first gives the entry Customer/Smith, and at i equal to 1 the loop sets EntryError to "Entry 2 (line 9) has no <Value> element." and breaks. With the walk, number is 1 for the first field and 2 for the second, so the same entry is kept and the same text is produced. takeEntry then returns false, and readEntries returns from both loops.

A second example shows where the work differs. With 100 Field elements of which the third lacks both children, the present code first collects 100 nodes and then stops at i equal to 2, reporting that entry 3 has no <Name> element. The walk visits three fields and stops with the same message. A field whose Name and Value are both empty is still skipped but still counted, because number increases before the field is examined, just as i does today.

The template rules carry over as well. A missing Template element raises Kind::NoTemplateName before any field is looked at, an empty one gives an empty name, and the first of several wins. A file without any Fields element still yields no entries and no error, since the outer loop has nothing to visit.

Moving the parse into its own function changes lifetimes, so I check those. The parser context now ends when parse returns, while the document lives on in Reader. That is the normal use of libxml2, since a document keeps its own reference to the name dictionary. parseErrorText still runs while the context exists, and the flag that refuseDocumentType sets is a local variable of parse, so it outlives the parsing call. In Reader, doc_ has to be declared before root_, because root_ is initialised from it and points into its tree.

A few things around this have to follow. The two XPath deleters, select, count and the xpath.h include lose their purpose, and two comments have to describe the new steps. I include xmlmemory.h directly, because newer libxml2 versions declare xmlFree there and the file should not depend on another header to bring it in. TemplatePath and FieldPath stay in DocumentDataFile.h: they are public names, and whether anything else uses them still has to be checked before they can go.

A test should pin down the points where the walk could drift from the queries: two Fields elements with numbering that continues across them, an incomplete entry in the second list, a Template placed after Fields, and a Field or Template in a foreign namespace that must be ignored. The ordinary round trip is also worth keeping close, since the fuzz target writes what it has read and reads it again. The form calls Read and Write and the shell command calls only Read; neither signature changes, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a template name and a list of name/value entries into an XML file and back, using libxml2
  * for both directions. Write composes the whole document in memory through Writer, and touches the
  * disk only once that has succeeded. Read narrows its input step by step: size limit, blank test,
- * DataFilePrescan, parser, root element, then XPath queries whose nodes are copied into Contents.
+ * DataFilePrescan, then Reader, which parses the bytes, checks the root element and walks the tree
+ * below it by the same element names that Write uses, copying what it finds into Contents.
  * Failures leave as DataFileError with a kind and a translated text, except that one incomplete
  * entry ends the list early and is reported in Contents::EntryError.
  */
@@ -18,8 +19,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlwriter.h>
-#include <libxml/xpath.h>
 
 #include <algorithm>
 #include <memory>
@@ -67,14 +68,6 @@
 struct FreeParser
 {
     void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
-};
-struct FreeXPathContext
-{
-    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
-};
-struct FreeXPathObject
-{
-    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 struct FreeWriter
 {
@@ -185,8 +178,8 @@
 // them by default.
 void refuseDocumentType(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
 {
-    // Read points _private at its own flag before parsing. The flag tells this deliberate stop
-    // apart from broken markup, since both leave the parse unfinished.
+    // Reader::parse points _private at its own flag before parsing. The flag tells this
+    // deliberate stop apart from broken markup, since both leave the parse unfinished.
     auto *ctxt = static_cast<xmlParserCtxtPtr>(context);
     *static_cast<bool *>(ctxt->_private) = true;
     xmlStopParser(ctxt);
@@ -219,28 +212,26 @@
            xmlStrEqual(node->name, xml(name));
 }
 
-// Looks at direct children only, stepping over white space and comments. When a name occurs twice
-// the first one counts; null means there is none.
+// The first element of that name among node and the siblings after it, stepping over white space,
+// comments and other elements. Null means there is none; node itself may be null.
+xmlNodePtr findElement(xmlNodePtr node, const char *name)
+{
+    while (node && !isElement(node, name))
+        node = node->next;
+    return node;
+}
+
+// Looks at direct children only. When a name occurs twice this is the first one; nextElement()
+// leads to the others.
 xmlNodePtr firstChildElement(xmlNodePtr parent, const char *name)
 {
-    for (xmlNodePtr child = parent->children; child; child = child->next) {
-        if (isElement(child, name))
-            return child;
-    }
-    return nullptr;
-}
-
-std::unique_ptr<xmlXPathObject, FreeXPathObject> select(xmlXPathContextPtr context,
-                                                        const char *path)
-{
-    std::unique_ptr<xmlXPathObject, FreeXPathObject> result(
-        xmlXPathEvalExpression(xml(path), context));
-    // Null means the evaluation itself failed. A path that matches nothing still gives a result,
-    // which count() reports as 0.
-    if (!result)
-        throw DataFileError(DataFileError::Kind::Malformed,
-                            tr("The file could not be searched for its entries."));
-    return result;
+    return findElement(parent->children, name);
+}
+
+// The next sibling of that name after node, in document order; null after the last one.
+xmlNodePtr nextElement(xmlNodePtr node, const char *name)
+{
+    return findElement(node->next, name);
 }
 
 // True for no bytes at all, for a lone UTF-8 byte-order mark, and for a mark followed only by XML
@@ -275,12 +266,115 @@
         .arg(local, expected);
 }
 
-// libxml2 may leave the node set null when nothing matched, so it is tested before its size is
-// read.
-int count(const xmlXPathObject &result)
-{
-    return result.nodesetval ? result.nodesetval->nodeNr : 0;
-}
+// The counterpart of Writer. The constructor parses the bytes and accepts only a document with our
+// root element; after that the tree is complete, and looking something up in it cannot fail, only
+// find nothing.
+class Reader
+{
+public:
+    // The bytes are needed only during the call; the tree holds its own copies.
+    explicit Reader(const QByteArray &bytes) : doc_(parse(bytes)), root_(checkedRoot(doc_.get()))
+    {
+    }
+
+    // Only a missing element is refused. One that is present but empty gives an empty template
+    // name, and of several the first is used.
+    QString templateName() const
+    {
+        const xmlNodePtr element = firstChildElement(root_, TemplateElement);
+        if (!element)
+            throw DataFileError(DataFileError::Kind::NoTemplateName,
+                                tr("The file does not name its template."));
+        return textOf(element);
+    }
+
+    // Fills Entries, and EntryError when an incomplete entry ends the reading. A file normally has
+    // one field list; the entries of several are read as if they stood in one, so the numbering
+    // runs on from list to list.
+    void readEntries(Contents &contents) const
+    {
+        int number = 0;
+        for (xmlNodePtr list = firstChildElement(root_, FieldListElement); list;
+             list = nextElement(list, FieldListElement)) {
+            for (xmlNodePtr field = firstChildElement(list, FieldElement); field;
+                 field = nextElement(field, FieldElement)) {
+                // Counted before the entry is looked at, so that skipped empty entries have a
+                // number too.
+                ++number;
+                if (!takeEntry(field, number, contents))
+                    return;
+            }
+        }
+    }
+
+private:
+    static std::unique_ptr<xmlDoc, FreeDoc> parse(const QByteArray &bytes)
+    {
+        std::unique_ptr<xmlParserCtxt, FreeParser> ctxt(xmlNewParserCtxt());
+        if (!ctxt || !ctxt->sax)
+            throw DataFileError(DataFileError::Kind::Unreadable,
+                                tr("The XML reader could not be started (out of memory?)."));
+        // Must outlive the parse, because the callback writes to it through _private.
+        bool hasDocumentType = false;
+        ctxt->_private = &hasDocumentType;
+        ctxt->sax->internalSubset = refuseDocumentType;
+
+        // No XML_PARSE_NOENT (entities would be expanded), no DTDLOAD/DTDATTR/DTDVALID (external
+        // subsets would be fetched), no HUGE (libxml2 keeps its own size limits).
+        int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+#if LIBXML_VERSION >= 21300
+        options |= XML_PARSE_NO_XXE;
+#endif
+        std::unique_ptr<xmlDoc, FreeDoc> doc(xmlCtxtReadMemory(
+            ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, nullptr, options));
+        // Comes before the well-formedness test: stopping at the declaration also leaves the
+        // document unfinished, and would otherwise be reported as a syntax error.
+        if (hasDocumentType || (doc && (doc->intSubset || doc->extSubset)))
+            throw DataFileError(DataFileError::Kind::NotDataFile, DocumentTypeRefusal());
+        if (!doc || !ctxt->wellFormed)
+            throw DataFileError(DataFileError::Kind::Malformed, parseErrorText(ctxt.get()));
+        // The document stays valid without the parser context, which is freed here.
+        return doc;
+    }
+
+    static xmlNodePtr checkedRoot(xmlDocPtr doc)
+    {
+        const xmlNodePtr root = xmlDocGetRootElement(doc);
+        if (!root)
+            throw DataFileError(DataFileError::Kind::NotDataFile,
+                                tr("The file is XML, but holds no element at all."));
+        if (!isElement(root, RootElement))
+            throw DataFileError(DataFileError::Kind::NotDataFile, wrongRoot(root));
+        return root;
+    }
+
+    // Copies one field into contents. False means that it is incomplete: EntryError is set, the
+    // entries read so far are kept, and reading must stop. number counts from 1.
+    static bool takeEntry(xmlNodePtr field, int number, Contents &contents)
+    {
+        const xmlNodePtr name = firstChildElement(field, NameElement);
+        const xmlNodePtr value = firstChildElement(field, ValueElement);
+        if (!name || !value) {
+            // When both elements are missing, the name is the one reported.
+            contents.EntryError = tr("Entry %1 (line %2) has no <%3> element.")
+                                      .arg(number)
+                                      .arg(xmlGetLineNo(field))
+                                      .arg(QLatin1String(name ? ValueElement : NameElement));
+            return false;
+        }
+        DocumentDataEntry entry{textOf(name), textOf(value)};
+        // Document::Entries lists all 100 slots, so a file written from it holds empty pairs for
+        // unused ones; those are skipped. An entry with only a name or only a value is kept.
+        if (!entry.Name.isEmpty() || !entry.Value.isEmpty())
+            contents.Entries.append(std::move(entry));
+        return true;
+    }
+
+    // root_ points into the tree that doc_ owns and is initialised from it, so doc_ must stay
+    // declared before root_.
+    std::unique_ptr<xmlDoc, FreeDoc> doc_;
+    xmlNodePtr root_;
+};
 
 } // namespace
 
@@ -379,73 +473,11 @@
         throw DataFileError(DataFileError::Kind::Malformed, tr("The file is empty."));
     DataFilePrescan::check(bytes);
 
-    std::unique_ptr<xmlParserCtxt, FreeParser> ctxt(xmlNewParserCtxt());
-    if (!ctxt || !ctxt->sax)
-        throw DataFileError(DataFileError::Kind::Unreadable,
-                            tr("The XML reader could not be started (out of memory?)."));
-    // Must outlive the parse, because the callback writes to it through _private.
-    bool hasDocumentType = false;
-    ctxt->_private = &hasDocumentType;
-    ctxt->sax->internalSubset = refuseDocumentType;
-
-    // No XML_PARSE_NOENT (entities would be expanded), no DTDLOAD/DTDATTR/DTDVALID (external
-    // subsets would be fetched), no HUGE (libxml2 keeps its own size limits).
-    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-#if LIBXML_VERSION >= 21300
-    options |= XML_PARSE_NO_XXE;
-#endif
-    std::unique_ptr<xmlDoc, FreeDoc> doc(xmlCtxtReadMemory(
-        ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, nullptr, options));
-    // Comes before the well-formedness test: stopping at the declaration also leaves the document
-    // unfinished, and would otherwise be reported as a syntax error.
-    if (hasDocumentType || (doc && (doc->intSubset || doc->extSubset)))
-        throw DataFileError(DataFileError::Kind::NotDataFile, DocumentTypeRefusal());
-    if (!doc || !ctxt->wellFormed)
-        throw DataFileError(DataFileError::Kind::Malformed, parseErrorText(ctxt.get()));
-
-    const xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    if (!root)
-        throw DataFileError(DataFileError::Kind::NotDataFile,
-                            tr("The file is XML, but holds no element at all."));
-    if (!isElement(root, RootElement))
-        throw DataFileError(DataFileError::Kind::NotDataFile, wrongRoot(root));
-
-    // Declared after doc so that it is destroyed first; the context and the node sets found
-    // through it point into the document's tree.
-    std::unique_ptr<xmlXPathContext, FreeXPathContext> xpath(xmlXPathNewContext(doc.get()));
-    if (!xpath)
-        throw DataFileError(DataFileError::Kind::Unreadable,
-                            tr("The XML reader could not be started (out of memory?)."));
-
+    const Reader reader(bytes);
     Contents contents;
-    const auto templates = select(xpath.get(), TemplatePath);
-    // Only a missing element is refused. One that is present but empty gives an empty template
-    // name, and of several the first is used.
-    if (count(*templates) == 0)
-        throw DataFileError(DataFileError::Kind::NoTemplateName,
-                            tr("The file does not name its template."));
-    contents.TemplateName = textOf(templates->nodesetval->nodeTab[0]);
-
-    const auto fields = select(xpath.get(), FieldPath);
-    for (int i = 0; i < count(*fields); ++i) {
-        const xmlNodePtr field = fields->nodesetval->nodeTab[i];
-        const xmlNodePtr name = firstChildElement(field, NameElement);
-        const xmlNodePtr value = firstChildElement(field, ValueElement);
-        if (!name || !value) {
-            // Entries read so far are kept and reading stops here. With i at 2 the text names
-            // entry 3; when both elements are missing, the name is the one reported.
-            contents.EntryError = tr("Entry %1 (line %2) has no <%3> element.")
-                                      .arg(i + 1)
-                                      .arg(xmlGetLineNo(field))
-                                      .arg(QLatin1String(name ? ValueElement : NameElement));
-            break;
-        }
-        DocumentDataEntry entry{textOf(name), textOf(value)};
-        // Document::Entries lists all 100 slots, so a file written from it holds empty pairs for
-        // unused ones; those are skipped. An entry with only a name or only a value is kept.
-        if (!entry.Name.isEmpty() || !entry.Value.isEmpty())
-            contents.Entries.append(std::move(entry));
-    }
+    // The template name comes first, so a file without one is refused whatever its entries hold.
+    contents.TemplateName = reader.templateName();
+    reader.readEntries(contents);
     return contents;
 }
 
